Generating the test camera's sound does far more work than its content needs. Nearly all of the track is silence around a short beep at touch-down, yet a silent sample goes through the same arithmetic and per-channel rounding as a sounding one. The cost grows with sample rate and channel count. It is also highest just after the reader has fallen behind, because the missed sound is then produced in one go. Make silent stretches cheap, and do not repeat the conversion for each channel. The recorded bytes must stay identical for both 8-bit and 16-bit sound.

makeSound fills the sound buffer sample by sample from m_samples up to end. For every sample it divides to get a time, folds that time into the scene cycle with std::fmod, subtracts the touch-down time and tests whether the result lies in the 150 ms of the beep. It then converts the value with std::lround once per channel, even when the value is plain zero. The beep lasts 0.15 s and the scene cycle is 6 s, so about 97 percent of this work produces the same constant.

This matters because the sound is made on the thread that reads frames, and that thread is paced by the clock. Any time spent here is taken from rendering pictures. When frames are skipped, the next call also has to cover their samples, so the buffer is largest exactly when the reader is already late.

The natural split is to write silence in bulk and then visit the samples that can sound. Silence differs by format: 8-bit PCM is unsigned with its middle at 128, while 16-bit is signed with its middle at 0. Those are also the values the present code reaches, since std::lround(128 + 127 * 0.0) is 128 and std::lround(32767 * 0.0) is 0. In both cases all the bytes of silence are equal, so a single QByteArray::fill with the right byte and size replaces the resize and produces the whole silent buffer.

For the beep I could compute its first and last sample directly and loop between them. I prefer not to, because the edges are decided today by floating-point comparisons on since, and an integer formula could disagree with them by one sample. It would also need an outer loop over cycles for a buffer long enough to span more than one. Instead I keep the time, the fold and the comparison as they are, and let the loop jump forward whenever the current sample is silent.

The length of the jump follows from where the sample lies. Before first contact, since is negative and the beep is at least -since seconds away. After the beep, nothing sounds until the cycle folds back to zero, which is kCycleSeconds - inCycle seconds away. I convert that time to samples and stop one sample short, so a rounding error cannot carry the loop past the first sounding sample. The jump is capped at the samples left in the buffer, which also keeps the conversion to an integer in range, and it is at least one sample, so the loop always advances.

Take 48000 Hz, 16-bit stereo at 30 frames per second, with touch-down at 2.0 s and the scene starting at sample 0. Frame 0 has 1600 samples. At present that means 1600 calls to std::fmod and 3200 to std::lround, and the result is 6400 zero bytes. With the jump, the first sample gives since = -2.0, the candidate jump of 95999 samples is capped at 1600, and the loop ends after one pass over a buffer that fill has already set to the same 6400 zero bytes.

For a sounding sample, take number 96004 in the same setup. Its time is about 2.000083 s, so since is about 0.000083 and the sine is that of a twelfth of a turn, which is 0.5. That gives v = 0.25 and a 16-bit value of 8192, under both the old loop and the new one. The difference is that the rounding happens once and the value is then stored in both channels. I keep the sine expression in the same order of multiplication, with the frequency as a named constant of the same value, so its result does not change.

A recording that starts right after skipped frames probably has samples that precede m_sceneStartSample. Their time is negative, std::fmod keeps the sign, and since is negative for a touch-down after the start, so they take the first kind of jump and stay silent as they do now. A touch-down later than the cycle's end never sounds today, and it still does not, because since is then negative throughout.

Since the loop no longer writes every sample in turn, a running output pointer no longer works. The write position has to come from the sample's index relative to m_samples, times the bytes that one sample takes across all channels. The final m_samples = end stays, so consecutive buffers join as before. The change also needs the algorithm header, for std::min, std::max and std::fill_n.

A test should compare the bytes against a plain per-sample calculation, for 8-bit mono at 11025 Hz and 16-bit stereo at 48000 Hz. The useful spans are a fully silent frame, the frames where the beep begins and ends, and a long span that crosses the cycle's end into the next beep. Exact equality is the right check, since nothing here is meant to alter the sound. A timing assertion would depend on the machine, so I would leave that out.

@@ -3,7 +3,8 @@
  * TestCamera, hands each recording its jump in turn. open checks and stores the settings and
  * restarts the clock. read paces frames by the steady clock, skips frames that fall beyond the
  * queue, and restarts the scene when recordingStarts was called. makeSound adds a frame's share of
- * PCM sound.
+ * PCM sound: it fills the share with silence, then visits the samples near the beep, so a silent
+ * frame costs next to nothing.
  */
 #include "capture/testcamera.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,21 @@
 
 namespace
 {
+
+// A 1 kHz beep for 150 ms from first contact.
+constexpr double kBeepHz = 1000.0;
+constexpr double kBeepSeconds = 0.15;
+
+// How far to move on from a silent sample without passing the start of a beep: at least 1, at most
+// left. inCycle is the sample's time in the scene cycle, since its time from first contact.
+std::int64_t silentSamples(double inCycle, double since, int sampleRate, std::int64_t left)
+{
+    // Before the beep, silence lasts until first contact; after it, at least until the cycle ends.
+    const double seconds = since < 0 ? -since : TestCameraScene::kCycleSeconds - inCycle;
+    // Stopping one sample short keeps a rounding error from passing the beep's first sample.
+    const double samples = std::min(seconds * sampleRate - 1, double(left));
+    return std::max<std::int64_t>(1, std::int64_t(samples));
+}
 
 // filmed counts recordings started since the last setFlights and chooses which flight the next one
 // gets.
@@ -161,25 +178,32 @@
     const std::int64_t end =
         (n + 1) * a.sampleRate * m_settings.rateDenominator / m_settings.rateNumerator;
     const int bytes = a.bits == 8 ? 1 : 2;
+    const int step = a.channels * bytes;
+    // Silence is 128 in 8-bit sound, which is unsigned, and 0 in 16-bit sound.
     // Example: 1600 samples × 2 channels × 2 bytes = 6400 bytes.
-    pcm.resize(qsizetype((end - m_samples) * a.channels * bytes));
+    pcm.fill(bytes == 1 ? char(std::uint8_t(128)) : char(0), qsizetype((end - m_samples) * step));
     char* out = pcm.data();
-    for (std::int64_t i = m_samples; i < end; ++i) {
+    for (std::int64_t i = m_samples; i < end;) {
         // Time is counted from the scene's restart and folded into the scene cycle, matching the
         // picture's repeat.
         const double t = double(i - m_sceneStartSample) / a.sampleRate;
         const double inCycle = std::fmod(t, TestCameraScene::kCycleSeconds);
-        // A 1 kHz beep for 150 ms from first contact.
         const double since = inCycle - m_flight.touchdownSeconds;
-        const double v = since >= 0 && since < 0.15 ? 0.5 * std::sin(2 * M_PI * 1000.0 * t) : 0.0;
-        for (int c = 0; c < a.channels; ++c) {
-            if (bytes == 1) {
-                *out++ = char(std::uint8_t(std::lround(128 + 127 * v)));
-            } else {
-                qToLittleEndian<qint16>(qint16(std::lround(32767 * v)), out);
-                out += 2;
-            }
+        if (!(since >= 0 && since < kBeepSeconds)) {
+            i += silentSamples(inCycle, since, a.sampleRate, end - i);
+            continue;
         }
+        const double v = 0.5 * std::sin(2 * M_PI * kBeepHz * t);
+        // Every channel carries the same value, so it is rounded once.
+        char* at = out + qsizetype((i - m_samples) * step);
+        if (bytes == 1) {
+            std::fill_n(at, a.channels, char(std::uint8_t(std::lround(128 + 127 * v))));
+        } else {
+            const qint16 level = qint16(std::lround(32767 * v));
+            for (int c = 0; c < a.channels; ++c)
+                qToLittleEndian<qint16>(level, at + c * bytes);
+        }
+        ++i;
     }
     m_samples = end;
 }
